The configuration tests do not check the country lookup, the item limit of a dish longer than Italy's first, or any lookup into a country with an empty dish list. Cover these edges, because callers rely on null instead of checking bounds themselves.

The loop over cases checks whether cfg->dish and cfg->item return null for the indexes in each row, but it does not ask cfg->country anything. That lookup carries the same promise in Config: an index outside the tables gives null, so callers need no bounds checks. The test for empty dish lists has a similar gap. It confirms that countries[2].foods is empty and that dishCount() is 12, yet it makes no lookup into that country, although a loaded configuration may legitimately contain one.

The rows already supply country indexes, so I can check country(t.c) inside the same loop and need no second table. The expected value depends on t.c alone, with three countries as the valid range. For t.c equal to 3 the new check expects null. For t.c equal to 0 it expects a country even if the row's dish or item index is bad. Deriving the expectation from t.dish would be wrong, because a bad dish index does not make the country invalid.

Dishes also differ in length, so the item bound has to come from the dish being asked. France's last dish has 5 items, which means item(2, 5, 4) must be non-null and item(2, 5, 5) must be null. A limit taken from a shorter dish would fail the first check, and an off-by-one at the end would fail the second.

In the empty-list test, country(2) must still return the address of countries[2], while dish(2, 0) and item(2, 0, 0) must be null. Today those lines would still pass if dish(2, 0) returned a pointer into an empty vector. I also probe dish index -1 and index 5, the latter being valid before the list is emptied. The implementation probably compares each index with the size of the list concerned, and the documented contract requires these results in any case, so only the tests have to change.

@@ -174,7 +174,15 @@
     for (const Case& t : cases) {
         EXPECT_EQ(cfg->dish(t.c, t.m) != nullptr, t.dish) << t.c << "/" << t.m;
         EXPECT_EQ(cfg->item(t.c, t.m, t.k) != nullptr, t.item) << t.c << "/" << t.m << "/" << t.k;
-    }
+        // The country lookup depends on the country index alone, so a bad dish or item index beside
+        // a good country leaves the country available.
+        const bool countryExists = t.c >= 0 && t.c < 3;
+        EXPECT_EQ(cfg->country(t.c) != nullptr, countryExists) << t.c;
+    }
+    // The item limit is the dish's own count: France's last dish has 5 items, so index 4 is its
+    // last and 5 the first one outside.
+    EXPECT_NE(cfg->item(2, 5, 4), nullptr);
+    EXPECT_EQ(cfg->item(2, 5, 5), nullptr);
     // The pointer is the address of the table's own entry and not of a copy, so it must not be
     // used after the Config is gone.
     EXPECT_EQ(cfg->dish(1, 2), &cfg->countries[1].foods[2]);
@@ -378,6 +386,13 @@
     EXPECT_TRUE(cfg->countries[2].foods.empty());
     EXPECT_TRUE(cfg->plots[1].desc.empty());
     EXPECT_EQ(cfg->dishCount(), 12);
+    // The lookups must tell an empty country from a missing one: the country itself is found, but
+    // no dish index is valid in it, neither 0 nor 5, which was its last dish before.
+    EXPECT_EQ(cfg->country(2), &cfg->countries[2]);
+    for (int m : {-1, 0, 5}) {
+        EXPECT_EQ(cfg->dish(2, m), nullptr) << m;
+        EXPECT_EQ(cfg->item(2, m, 0), nullptr) << m;
+    }
 }
 
 }  // namespace
